The test for a busy manifest only proves that a read gives up once its wait runs out. Updates and resaves should be held to the same promise: fail in time with the busy message, leave the file alone, and not run the rejected change.

ACallThatCannotGetTheLockInTimeFails sets lock_wait to 20 ms, parks a holder thread inside an update callback, and then makes one competing call, current(). The name speaks of any call, but only the read is checked. Updates and resaves are calls that write the file, so a mistake in how they take the lock would cost more than a failed read. The store's header says that every call holds the manifest's lock for its whole run, so both should fail the same way here.

I extend this test instead of writing a second one, because the awkward part, a thread that provably holds the lock, is already set up. The update and the resave go right after the read, before release.count_down(), since the lock is certainly held only until then. Their results are kept in variables and asserted after holder.join(), for the reason the existing comment gives: a failed ASSERT must not destroy a joinable thread.

Suppose update() went ahead without the lock. The present lines would still pass, because bom alone is examined and its error is still the busy sentence. With the new lines, the competing callback sets the title to "too late" and returns true, so updated would hold a value and ASSERT_FALSE(updated) would fail. With the lock respected, updated and resaved both carry an error containing "The manifest bom.json is busy", the flag ran stays false, and the title on disk is still "Survival".

For the two new calls I match the start of the message rather than the whole sentence. They probably pass the lock's error on unchanged, but what matters here is that the caller learns the manifest is busy. One limit remains: a call that waited forever would hang the test instead of failing an assertion, because the release comes after it. That already applies to the read. The two comments that mention only a read have to cover all three calls.

@@ -414,8 +414,8 @@
   EXPECT_TRUE(has_valid_signature(first));
 }
 
-// Reads take the same lock as updates. The holder thread stays inside its callback, so the read
-// here runs out of its 20 ms and returns an error instead of blocking.
+// Reads, updates and resaves share one lock. The holder thread stays inside its callback, so each
+// competing call here runs out of its 20 ms and returns an error instead of blocking.
 TEST_F(BomStoreTest, ACallThatCannotGetTheLockInTimeFails) {
   options_.lock_wait = std::chrono::milliseconds(20);
   ASSERT_TRUE(store()->current());
@@ -428,16 +428,29 @@
       return false;
     }));
   });
-  // Waits until the callback is running, which means the lock is taken before the competing read
-  // starts.
+  // Waits until the callback is running, which means the lock is taken before the competing calls
+  // start.
   inside.wait();
   auto bom = store()->current();
+  bool ran = false;
+  auto updated = store()->update([&](BillOfMaterials& current) {
+    ran = true;
+    current.server_title = "too late";
+    return true;
+  });
+  auto resaved = store()->resave();
   // Release and join come before the assertions, because a failed ASSERT returns at once and
   // destroying a thread that is still joinable ends the process.
   release.count_down();
   holder.join();
   ASSERT_FALSE(bom);
   EXPECT_EQ(bom.error(), "The manifest bom.json is busy; try again in a moment");
+  ASSERT_FALSE(updated);
+  EXPECT_THAT(updated.error(), HasSubstr("The manifest bom.json is busy"));
+  EXPECT_FALSE(ran);
+  ASSERT_FALSE(resaved);
+  EXPECT_THAT(resaved.error(), HasSubstr("The manifest bom.json is busy"));
+  EXPECT_EQ(on_disk().server_title, "Survival");
 }
 
 }  // namespace
